parseShowManifest reports a bad manifest line in two ways. Some errors go through a local lambda, while a bad music name is caught as one exception type and passed to that lambda to become another. The checks on the music value also sit inside the line loop. Make the errors of a manifest line take one route, so the parser is easier to follow, with the same results, exception types and messages.

The loop in parseShowManifest does several jobs at once. It takes a key from the line, reads the value and tests for a surplus one, checks the name, and puts the file name and line number before each error. That prefix comes from the lambda `fail`, which throws std::runtime_error. checkMusicFileName throws std::invalid_argument, so its call has a try block of its own, whose only job is to hand `error.what()` to `fail`. A reader also has to know that `fail` never returns, because the code after `fail("expected music FILE.ogg")` goes on to use `value` as if it were good.

The cause is that the place of an error is added wherever an error is found. I prefer to let each check state what is wrong as a std::invalid_argument, which checkMusicFileName already does, and to translate it once in the loop, where `fileName` and `number` are known. Reading the value then moves into a small function, `readMusicValue`, which takes the stream after the key and returns a checked name. The strings `value` and `extra` go with it, since the loop needs neither. The key test stays in the loop, because the key decides what the rest of the line means.

Changing checkMusicFileName to throw std::runtime_error would also remove the conversion, but the arrangement parser calls it too, and its declaration promises std::invalid_argument. Passing `fileName` and `number` into the new function would keep the prefix in more than one place. A single catch around the key test and `readMusicValue` avoids both, and callers of parseShowManifest still get std::runtime_error.

For the text "music a.ogg b.ogg" with the file name "show.txt", the present code succeeds in reading `extra` and calls `fail`, which gives "show.txt:1: expected music FILE.ogg". Under the new code `readMusicValue` throws "expected music FILE.ogg", and the catch puts "show.txt:1: " before it, so the final text is the same. For "tempo 120" the key test throws "unknown key 'tempo' (music)", and the same catch yields "show.txt:1: unknown key 'tempo' (music)", again as today. The line "music" alone fails the first read and is refused with the same "expected" message.

A blank line still reaches `continue` before the try block, so it cannot raise an error. `musicFile` is assigned only after `readMusicValue` returns, so a later valid music line still replaces an earlier one, and a bad later line still throws. The order of the checks stays key, number of values, then name. Tests should pin the full message and the std::runtime_error type for an unknown key, a missing value, a surplus value and a refused name. At least one of these should stand on a line after the first, so that the number is checked, and two valid music lines should yield the second name.

@@ -27,6 +27,19 @@
     const bool endsInOgg = name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
     return endsInOgg && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find('\0') == std::string::npos && name != ".." && name[0] != '.';
+}
+
+// Reads the rest of a music line: exactly one value, a plain .ogg name. "music" alone fails the
+// first read, "music a.ogg b.ogg" succeeds in the second, and both are refused. Throws
+// std::invalid_argument without the line's place, which parseShowManifest puts before it.
+std::string readMusicValue(std::istringstream& fields) {
+    std::string value;
+    std::string extra;
+    if (!(fields >> value) || (fields >> extra)) {
+        throw std::invalid_argument("expected music FILE.ogg");
+    }
+    checkMusicFileName(value);
+    return value;
 }
 
 }  // namespace
@@ -89,29 +102,18 @@
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         std::string key;
-        std::string value;
-        std::string extra;
         if (!(fields >> key)) {
             continue;
         }
-        const auto fail = [&](std::string const& message) {
-            throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + message);
-        };
-        if (key != "music") {
-            fail("unknown key '" + key + "' (music)");
+        try {
+            if (key != "music") {
+                throw std::invalid_argument("unknown key '" + key + "' (music)");
+            }
+            // A later music line replaces an earlier one.
+            musicFile = readMusicValue(fields);
+        } catch (std::invalid_argument const& error) {
+            throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + error.what());
         }
-        // Takes exactly one value: "music" alone fails the first read, "music a.ogg b.ogg"
-        // succeeds in the second, and both are refused.
-        if (!(fields >> value) || (fields >> extra)) {
-            fail("expected music FILE.ogg");
-        }
-        try {
-            checkMusicFileName(value);
-        } catch (std::invalid_argument const& error) {
-            fail(error.what());
-        }
-        // A later music line replaces an earlier one.
-        musicFile = value;
     }
     return musicFile;
 }
